In the model providers settings, a custom provider's row and a local model server's row say only how many models there are, for example "2 models". Someone who wants to check which models a provider was registered with, or which ones a running server would bring along before adding it, cannot find out from these rows. Let each such row with at least one model reveal its model names on request, by mouse or keyboard, with names that assistive tools can read. The names start hidden, and an opened row stays open while the section redraws.

The rows for custom providers and for local servers both reduce the model list to a number. For a custom provider, `row.detail` gets the base URL, a separator and `modelCount(custom.models.size())`, followed by a remark when a key is saved. For a server it gets `modelCount(server.models.size())` and the base URL. In both cases the view has the full `QStringList` in its hands and uses only its size, so the names never reach these rows.

That matters most for the decision the server row asks for. Its button adds the server, and the models are registered along with it, yet the row gives no way to see whether the wanted model is among them. For a custom provider the names were typed or fetched when it was added, and afterwards its row only confirms how many there were, so a misspelt name cannot be noticed there.

The data needs no new request. `NativeCustomModelProvider` and `LocalModelServer` each carry a `models` list, and the redraw already walks over both kinds of record. What is missing is purely a matter of display, so I keep the change in the view and leave the section object alone.

The simplest option would be to put the names into `row.detail` directly. I decide against it because a server can carry up to 64 model ids, which would bury the other rows, and because the custom row deliberately keeps its detail on one line. A tooltip would be shorter to write, but it depends on hovering and does not serve someone who works with the keyboard. A small disclosure button with a label under it works for mouse, keyboard and assistive tools alike, and costs one line of height while it is closed.

Both kinds of row need the same two widgets, so I write one helper that builds them, `addModelNames`, and one that refreshes them, `updateModelNames`. The row structs have no member for the button or the label, and they are declared in the header, which I want to leave as it is. Giving both widgets an object name and finding them with `findChild` inside the row solves that. The search starts at the row's own widget, so equal object names in different rows do not get in each other's way.

The open or closed state belongs to the button's checked state. I could keep it in the section, as is done for drafts, but it is not something the server or another operation needs to know, and the section would need new members for it. The `toggled` handler turns the arrow and shows or hides the label without calling the section, so opening a row causes no redraw of the page. Since this is state that lives outside the section, the comment at the top of the file should say so.

A redraw must respect what the user has opened. `updateModelNames` therefore writes the current names and then sets the label's visibility from `toggle->isChecked()`. Rows are updated in place while their provider or server is listed, so the button survives together with its state. If a row is dropped and the same provider is listed again later, a new row is built and starts closed, which seems the natural result to me.

An empty list needs care. A server that answers without a model reads "Running, but no model is loaded yet.", and a button that opens an empty label would be pointless there. So the button is visible only when `models` is not empty, and the label needs both a non-empty list and a checked button. If an opened server loses its models and later has some again while its row is kept, the checked state is still there and the names reappear open.

Take a custom provider called "My gateway" with the models `model-a` and `model-b` and no saved key. Under the present lines its detail is the base URL followed by " · 2 models", and that is all. With the new lines the detail is the same, and below it stands a button "Model names" with an arrow to the right. Clicking it turns the arrow down and shows "model-a, model-b" underneath; a second click hides the names again.

For a local server with the models list empty, `row.detail` keeps its sentence, the button is hidden, and so is the label. If the same server, identified by the same base URL, is next listed with one model `model-a`, the detail starts with "1 model at " and the button appears, with the names still closed because nobody has opened them.

The visible text of the button is the same in every row, so I give it an accessible name that includes the provider, such as "Model names of My gateway". I choose a noun rather than "Show models" because the button is checkable, and a checked "Show models" would leave it unclear whether the names are shown. The label is set to plain text, since model names come from outside and have to appear exactly as they are listed. Joining them with a comma and a space gives the wrapping label places to break the line.

A test should pin down that a row with two models has a visible button and a hidden names label, that clicking the button shows both names in their listed order, and that the label stays visible with updated text after the section emits `changed`. It should also cover a server without models, where neither widget may be visible even if the button was checked earlier. The detail texts and the buttons for adding and removing keep their present wording, so checks on those probably need no adjustment.

@@ -3,6 +3,8 @@
  * pending operations. Typing and clicks are passed to the section, and its `changed` signal runs
  * render, which writes that state back into the widgets. Rows for keys, custom providers and local
  * servers are kept in maps, built on first sight, updated in place and dropped once unlisted.
+ * Whether a row's model names are open is not the section's business: the row's own button holds
+ * it, so it lasts as long as the row does.
  * Removal takes two steps: a row requests it, render then opens a dialog, and the answer either
  * carries it out or cancels it.
  */
@@ -68,6 +70,47 @@
 QString modelCount(qsizetype count)
 {
     return QStringLiteral("%1 model%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Adds to `text` a disclosure button and, under it, the label with the model names that it opens.
+// Both are children of `row`, where updateModelNames finds them by their object names. They start
+// closed and empty.
+void addModelNames(QVBoxLayout *text, QWidget *row)
+{
+    auto *toggle = new QToolButton(row);
+    toggle->setObjectName(QStringLiteral("native-model-names-toggle"));
+    toggle->setText(QStringLiteral("Model names"));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::RightArrow);
+    text->addWidget(toggle, 0, Qt::AlignLeft);
+    // smallLabel wraps, so a long list takes more lines instead of widening the page.
+    auto *names = smallLabel(QString(), row);
+    names->setObjectName(QStringLiteral("native-model-names"));
+    // The names come from outside and are shown exactly as they are listed.
+    names->setTextFormat(Qt::PlainText);
+    names->setVisible(false);
+    text->addWidget(names);
+    // The section is not told: opening a row changes nothing but the row.
+    QObject::connect(toggle, &QToolButton::toggled, names, [toggle, names](bool on) {
+        toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        names->setVisible(on);
+    });
+}
+
+// Writes the current model names into a row made with addModelNames. An opened row stays open; a
+// row without models shows neither the button nor the label.
+void updateModelNames(QWidget *row, const QString &provider, const QStringList &models)
+{
+    auto *toggle = row->findChild<QToolButton *>(QStringLiteral("native-model-names-toggle"));
+    auto *names = row->findChild<QLabel *>(QStringLiteral("native-model-names"));
+    // The button's text is the same in every row, so its accessible name says whose models it opens.
+    toggle->setAccessibleName(QStringLiteral("Model names of ") + provider);
+    toggle->setVisible(!models.isEmpty());
+    names->setText(models.join(QStringLiteral(", ")));
+    // The button keeps its checked state while it is hidden, hence the test of the list as well.
+    names->setVisible(toggle->isChecked() && !models.isEmpty());
 }
 
 } // namespace
@@ -436,6 +479,8 @@
             // count on one line.
             row.detail->setWordWrap(false);
             text->addWidget(row.detail);
+            // The detail line gives only the number of models; the names open below it.
+            addModelNames(text, row.row);
             line->addLayout(text, 1);
             row.remove = PageKit::nonDefaultButton(QStringLiteral("Remove"), {}, row.row, QString());
             // The provider is searched by id at the click, so a request carries its current data,
@@ -452,6 +497,7 @@
         // key saved"; without a key the last part is left out.
         row.detail->setText(custom.baseUrl + QStringLiteral(" · ") + modelCount(custom.models.size()) +
                             (custom.configured ? QStringLiteral(" · key saved") : QString()));
+        updateModelNames(row.row, custom.name, custom.models);
         row.remove->setAccessibleName(QStringLiteral("Remove ") + custom.name);
         row.remove->setEnabled(idle);
         place(m_rows, position++, row.row);
@@ -517,6 +563,8 @@
             text->addWidget(row.name);
             row.detail = smallLabel(QString(), row.row);
             text->addWidget(row.detail);
+            // Lets the user see which models the server has before adding it.
+            addModelNames(text, row.row);
             columns->addLayout(text, 1);
             row.added = smallLabel(QStringLiteral("Added"), row.row, "#2e8b57");
             columns->addWidget(row.added);
@@ -536,7 +584,8 @@
         row.detail->setText(server.models.isEmpty()
                                 ? QStringLiteral("Running, but no model is loaded yet.")
                                 : modelCount(server.models.size()) + QStringLiteral(" at ") + server.baseURL);
-        // Either the "Added" label or the button is visible, never both.
+        updateModelNames(row.row, name, server.models);
+        // Either the "Added" label or the "Add" button is visible, never both.
         const bool added = s.isAdded(server);
         row.added->setVisible(added);
         row.added->setAccessibleName(name + QStringLiteral(" added"));
